When the offscreen OpenGL context cannot be created or cannot be made current, the reason handed back is a fixed sentence that says which step failed but not why. A driver that rejects the requested version reads the same as one that is out of memory. Those two messages should also carry the error EGL reported, by its standard name where it is a common one, so a failure in CI can be diagnosed from its text.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` fails, the code cleans up and passes a string literal to `fail`, which copies it into `error`. EGL records a specific error code for each of these failures, but nothing here asks for it. The two sentences name the step and drop the cause, although the cause is what decides whether someone looks at the driver, the machine or the requested attributes. `Desktop.cpp` and two of the renderer tests pass an `error` string to `Create`, so this text is probably the main thing a person has to go on when no context comes up.

The order of calls matters most. `eglGetError` reports on the most recent EGL call in the thread, and both branches call `eglTerminate` before `fail`, with `eglDestroyContext` ahead of that in the second one. Reading the code inside `fail` would look tidy, but it would then describe the cleanup, which normally succeeds. So I read it as the first statement of each branch, keep it in a local `reason`, and leave the cleanup calls in their present order.

The error is a number, and a bare number sends the reader to the EGL header. A small helper, `TakeEglError`, turns the codes that these two calls can plausibly give into their EGL names. Any other code still appears as a decimal number, so an unusual driver error is not lost. A driver can also fail a call without setting an error, and naming that `EGL_SUCCESS` would be confusing in a failure message, so that case gets its own wording. `fail` has to take a `const std::string&` now that the text is built at run time; string literals still convert to it.

Suppose the driver does not accept `EGL_NO_CONFIG_KHR` and `eglCreateContext` sets `EGL_BAD_CONFIG`. Today `error` receives "could not create an OpenGL 3.3 core context". With the new lines it receives "could not create an OpenGL 3.3 core context: EGL_BAD_CONFIG". If `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, the text goes from "could not make the offscreen context current" to the same sentence followed by ": EGL_BAD_ALLOC".

The old sentences stay as the start of the new ones, so a caller that prints the text or looks for the sentence within it keeps working. A caller that compares the whole string would notice the difference, and that still has to be checked, though I think it unlikely. A caller that passes no `error`, as the frame drawing bench does, still gets null on failure. These branches are hard to reach in a test on a working driver. A test with a stubbed EGL should pin down that the name in the message belongs to the failed call even when `eglTerminate` succeeds afterwards.

@@ -13,6 +13,26 @@
 
 namespace Host::Desktop {
 namespace {
+
+// Names the error of the latest EGL call on this thread. Every further EGL call replaces that
+// error, so a step that failed has to ask for it before it cleans up.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "EGL gave no error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+    }
+}
 
 // The entry point belongs to an EGL extension and is looked up at run time; a missing one and a
 // display that will not initialise both give EGL_NO_DISPLAY.
@@ -30,7 +50,7 @@
 } // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::unique_ptr<OffscreenContext>();
     };
@@ -49,13 +69,15 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        const std::string reason = TakeEglError();
         eglTerminate(display);
-        return fail("could not create an OpenGL 3.3 core context");
+        return fail("could not create an OpenGL 3.3 core context: " + reason);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string reason = TakeEglError();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("could not make the offscreen context current");
+        return fail("could not make the offscreen context current: " + reason);
     }
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->_display = display;
